The tests for removing run files check that files which must go are gone, but say little about what must be left alone. A call that wrote past the last card's delete flag, touched the flags with no run present, or removed work files belonging to no card of the run would still pass. Reuse of a work file is tried on the first input alone, and few inputs have a file at all. Please cover these cases, including a run where every card has a work file and later inputs are reused, because wrongly removed files are lost data.

These tests look mostly in one direction. In the work-file test, the files named in `names` are written, `DeleteWorkFiles` runs, `I01` must still exist and the rest must be gone. That catches a removal that does too little. It hardly catches one that does too much, because `I01` is the only file on disk that is supposed to survive. For a routine that deletes files, doing too much is the worse failure, so I want the tests to hold that side as well.

The flag tests have the same gap in a smaller form. The null-vector case sets up `flags[1] = {7}` and passes it to `DoDelFlagsForRM`, but checks only that the result is 1. If the call cleared the byte, it would turn from 7 to 0 and the test would still pass. With the byte compared to 7 afterwards, that same behaviour fails. The expectation is safe: without a vector there is no run and no card count, so the function has no basis for writing anything.

The marking test passes an array of exactly four bytes for four cards. A loop that ran one card too far would write behind the array, and no expectation would notice. A fifth byte, also preset to 9, makes this visible: it must still be 9 after the call, whereas an overrun would leave some flag value there. The header promises one byte per card, so this expectation follows from the contract. The existing remark about the 9s remains true for the first four bytes, and the extra byte needs only a short remark of its own.

For the work files I add three files that belong to no card of the run. With 101 inputs the last input code is `0A`, so `I0B` is the first input name without a card. With two outputs, `O03` is the same for the outputs. The third is `invoices.I01`, which has a valid code but another run's prefix. Today a removal that went one index too far would delete `I0B` unseen, since no such file exists in the test. With the file on disk, the same mistake fails and the message prints the path.

Reuse deserves a case of its own. The present test keeps only `I01`, so a removal that honoured the reuse flag on the first card and ignored it later would pass. I therefore add a run in which every one of the 103 cards has a file and the inputs at indexes 49, 99 and 100 are reused. Their files are `I50`, `I00` and `I0A`: one lies in the middle, and two have codes outside the plain 01 to 99 range. After the call exactly these three must exist. If, say, the flag at index 99 were ignored, `I00` would be gone and its check would fail.

I considered widening the existing test instead of adding one. Its short list of literal names leaves most inputs without a file, which also proves that the call gets past missing ones. Giving every card a file there would lose that check, so the two situations stay separate.

In the new case the names come from `GetWorkFileCode`, since writing out 101 codes by hand would be noise. The function takes an index within the card's direction, so an output passes its index minus the number of inputs, and card 101 gets `O01`. Using the same function as the removal probably does has a weakness: a wrong code could agree with itself. The literal names in the neighbouring test cover that, so the new case can concentrate on which cards keep their files.

I also thought of comparing the whole temporary directory before and after. That would tie the test to anything else that may be placed there, so I check named paths only. Whether a card is reused is decided in one small lambda, used both for setting the flag and for the expectation, so the two cannot drift apart. Nothing outside these tests has to change.

@@ -191,6 +191,8 @@
   EXPECT_EQ(DeleteIOfiles(nullptr, 1), 1);
   uint8_t flags[1] = {7};
   EXPECT_EQ(DoDelFlagsForRM(nullptr, flags), 1);
+  // Without a run there is no card count, so the caller's byte must stay as it was.
+  EXPECT_EQ(flags[0], 7);
 }
 
 TEST(DelFlagsForRM, MarksDeleteAndDeleteWhenEmpty)
@@ -201,8 +203,10 @@
     t.states[i].wAction = actions[i];
   // The 9s make sure that the zeros expected below were written by the call and were not there
   // before.
-  uint8_t flags[4] = {9, 9, 9, 9};
+  // The fifth byte belongs to no card: the call writes one byte per card, so that 9 must stay.
+  uint8_t flags[5] = {9, 9, 9, 9, 9};
   EXPECT_EQ(DoDelFlagsForRM(&t.vector, flags), 1);
+  EXPECT_EQ(flags[4], 9);
   EXPECT_EQ(flags[0], 0);
   EXPECT_EQ(flags[1], 1);
   // Delete-when-empty is flagged without any look at a file: these cards have no command text at
@@ -232,10 +236,44 @@
   std::vector<std::string> names = {"I01", "I02", "I99", "I00", "I0A", "O01", "O02"};
   for (const std::string& n : names)
     ASSERT_TRUE(vesptest::writeFile(prefix + n, "w"));
+  // Files that look like work files but belong to no card of this run: the 101 inputs end at I0A
+  // and the 2 outputs at O02, and the last file has the prefix of another run.
+  const std::vector<std::string> strangers = {prefix + "I0B", prefix + "O03",
+                                              env.tmpPath("invoices.I01")};
+  for (const std::string& path : strangers)
+    ASSERT_TRUE(vesptest::writeFile(path, "w"));
   DeleteWorkFiles(t.run);
+  for (const std::string& path : strangers)
+    EXPECT_TRUE(vesptest::fileExists(path)) << path;
   EXPECT_TRUE(vesptest::fileExists(prefix + "I01"));
   for (size_t i = 1; i < names.size(); ++i)
     EXPECT_FALSE(vesptest::fileExists(prefix + names[i])) << names[i];
+}
+
+TEST_F(DeleteWorkFilesTest, KeepsExactlyTheReusedInputsWhenEveryCardHasAFile)
+{
+  const uint32_t inputs = 101, outputs = 2;
+  TestRun t(inputs + outputs);
+  std::string prefix = env.tmpPath("orders.");
+  strcpy(t.run->szWorkPrefix, prefix.c_str());
+  // One input in the middle (I50) and the two whose codes leave the range 01..99 (I00 and I0A).
+  auto reused = [](uint32_t i) { return i == 49 || i == 99 || i == 100; };
+  std::vector<std::string> paths;
+  for (uint32_t i = 0; i < inputs + outputs; ++i) {
+    const bool input = i < inputs;
+    if (input)
+      t.info[i].bFlags = CARD_FLAG_INPUT;
+    if (reused(i))
+      t.info[i].bFlags |= CARD_FLAG_REUSE_WORK;
+    // The code counts within the card's direction, so the outputs start again at 01.
+    char code[3] = {};
+    GetWorkFileCode(input ? i : i - inputs, code);
+    paths.push_back(prefix + (input ? "I" : "O") + code);
+    ASSERT_TRUE(vesptest::writeFile(paths[i], "w"));
+  }
+  DeleteWorkFiles(t.run);
+  for (uint32_t i = 0; i < inputs + outputs; ++i)
+    EXPECT_EQ(vesptest::fileExists(paths[i]), reused(i)) << paths[i];
 }
 
 TEST_F(DeleteWorkFilesTest, NothingWhenWorkFilesAreInMemory)
